When the editor cannot load or save a problem set, the teacher gets a general message and the actual cause is lost. Whoever looks into it should find the file's path and the specific reason in the program's log. Cancelling either file dialog should log nothing, and the teacher's messages should stay as they are.

Both handlers get a `file_error` back and only compare it with `file_error::none`. `cmdyomikomu_Click()` then restores the slots and shows この問題は読み込めません。, while `cmdhozon_Click()` calls `tell_fault()` with `problem_set_not_saved`. The value that distinguishes a missing file from a damaged one, or a link from a full disk, is discarded inside the condition, so nobody can later tell which it was.

I keep the value in a local variable in each handler and write one `qWarning()` line with the path and a short English phrase for the error. Logging the bare enum number would be shorter, but a reader would have to look it up, and the numbers would shift if an enumerator were inserted. A switch by name avoids that, and its default covers any value it does not list. I leave the dialog texts alone, because a teacher can do little with "not code page 932". The line is written before the dialog opens, so it is already in the log while the message waits for an answer.

Cancelling needs care. The dialogs return an empty path on cancel. The save handler already skips the write then, and I keep that by treating an empty path as `file_error::none`. The load handler passes the empty path on to `load_for_editor()`, which probably fails as not found and brings up the message. I do not change that here, but I skip the log line for an empty path, since no file was refused.

Take a set `/sets/a.ka4` whose position field holds 40000, which is outside the 16-bit range. Today the teacher sees the message and nothing else remains. With the change the same message appears, and the log holds `problem set not loaded: /sets/a.ka4: number out of range`. A save that returns `write_failed` logs `problem set not saved:` with the path and `write failed`. A test could pin down both lines with `QTest::ignoreMessage()`, and check that a cancelled dialog logs nothing.

@@ -494,6 +494,24 @@
     Text1->setFocus();
 }
 
+namespace {
+// Why a set file was refused, in words for the log; the teacher's messages do not go into it.
+const char* fault_name(file_error fault)
+{
+    switch (fault) {
+    case file_error::not_found: return "not found";
+    case file_error::unreadable: return "cannot be opened";
+    case file_error::past_end: return "ends too early";
+    case file_error::overflow: return "number out of range";
+    case file_error::bad_encoding: return "not code page 932";
+    case file_error::too_large: return "too large";
+    case file_error::write_failed: return "write failed";
+    case file_error::not_regular: return "not a regular file";
+    default: return "unknown fault";
+    }
+}
+}
+
 void frmmondai::cmdyomikomu_Click()
 {
     mkanji2& st = app.st;
@@ -501,9 +519,12 @@
     // a file that breaks off half way must not leave the editor half replaced
     const problem_slots before = snapshot_slots(st);
     // Loading writes into the live slots, so the copy has to be taken before this call.
-    if (load_for_editor(st, path) != file_error::none) {
+    const file_error fault = load_for_editor(st, path);
+    if (fault != file_error::none) {
         restore_slots(st, before);
         yomikomi = false;
+        // an empty path is a cancelled dialog: no file was refused
+        if (!path.isEmpty()) qWarning("problem set not loaded: %s: %s", qUtf8Printable(path), fault_name(fault));
         app.plat.ask.message(this, QStringLiteral("この問題は読み込めません。"), QStringLiteral("エラー"), buttons::ok);
         return;
     }
@@ -529,7 +550,9 @@
     // cmdtugi_Click() does not store. It has to reach its slot before the set is written.
     store();
     const QString path = app.plat.dlg.save_file(this, app.problem_folder(), set_filter_save, QStringLiteral("ka4"));
-    if (!path.isEmpty() && save_from_editor(st, path) != file_error::none) {
+    const file_error fault = path.isEmpty() ? file_error::none : save_from_editor(st, path);
+    if (fault != file_error::none) {
+        qWarning("problem set not saved: %s: %s", qUtf8Printable(path), fault_name(fault));
         // nothing was replaced and the problems stay in the editor; the teacher
         // must not take the silence for a saved set
         tell_fault(app.plat.ask, this, fault_notice::problem_set_not_saved);
